When a test of the remote dataset fails, the output often says only that some condition was false. What the application server wrote to its log is never shown, and the scripted peer of the broken-answer test keeps its own troubles to itself. If that peer cannot listen, the run even aborts instead of reporting a failed check. A failed check should come with the log of the server behind it, and a peer that does not get through its part should fail the test with its reason. Passing runs should print nothing new.

The weakness lies in what a failing run leaves behind. `initTestCase` starts the shared server and then checks `QVERIFY(sqlite_.query)`. If the server does not come up, Qt Test reports only that `sqlite_.query` is false. The server most likely wrote the reason to standard error, and `ApserverProcess::log()` returns exactly that text. Nobody asks for it here, so the person reading the output has to reproduce the failure by hand before learning anything.

The broken-answer test has a second blind spot. Its peer runs in a `std::thread`, and each way it can go wrong is silent: a failed `listen` only leaves `port` at 0, a connection that never arrives makes the lambda return, and a request that does not arrive ends the `for` loop. The `error` string that `reader.next` can fill is declared inside that loop and dropped. The main thread therefore sees only the consequences on the station's side.

The failed `listen` is worse than silent. `QVERIFY(port)` returns from the test function while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `port` at 0 the present code records one uninformative failure and then takes down the whole process, along with whatever tests were still to come. With the new lines the thread is joined first, and `QFAIL` reports "cannot listen: " followed by the socket's own error text.

The other instructive input is the "hung up mid-answer" case, where `answer` is empty. Suppose the peer answers the hello but the query never reaches it within the 10000 ms wait. Today the loop ends with `requests` at 1 and the peer closes the socket. The station should then see the same closed link that the test expects, so the case could pass without the query ever having been read. With the new lines the peer records "request 2 of 2 not read: " plus a reason, and the test fails on it.

For that, `requests` and `error` have to outlive the loop, so I declare both before it and turn the `for` into a `while` with the same condition. After the loop, fewer than 2 requests means the peer did not do its part. The reason is the frame reader's text if there is one, because bytes that are no valid frame explain more than the time-out that follows them. Otherwise it is the socket's `errorString()`.

`peerProblem` is written by the peer thread and read by the test thread, so the order matters. The test reads it only after `peer.join()`, both on the path where listening failed and on the normal one, and a join makes everything the thread wrote visible. No mutex is needed. The semaphore keeps its present job of announcing `port`. I also put the new check directly after the join and ahead of the comparisons with the station's error, since the peer's trouble is the cause and the station's error would only be a symptom.

For server logs, I could pass text to `QVERIFY2` wherever a backend is checked. That would cover the start only, whereas a server can also misbehave later in a test, and Qt Test may cut a long description short. Having `Backend` print the log in its destructor when `QTest::currentTestFailed()` is true covers any failed check in a test that owns its backend. A failing `QVERIFY` or `QCOMPARE` simply returns, so the local backend is destroyed while the failure is already recorded.

A user-declared destructor suppresses the implicit move operations, and `sqlite_ = start(sqliteSpec_)` needs one because the members are `std::unique_ptr`s. I therefore default the move constructor and the move assignment, and the default constructor as well. A moved-from `Backend` has a null `server`, so the destructor checks for that first, and the temporary left over from the assignment prints nothing.

The shared backend lives as long as the test object, so its destructor comes too late to help a single test. Qt Test calls `init()` and `cleanup()` around each test function, and around each data row, which suits it well. `init()` remembers how long the log is, and `cleanup()` prints only what came after that point if the test has failed. Without that position, a late failure would bring along the output of every earlier test.

`cleanup()` does not serve `initTestCase`, so that function calls `showLog()` itself before its `QVERIFY` when there is no query. The printed line also gives the port and whether the process is still running, because `processId()` is 0 for a server that is not. A server that crashed can then be told from one that merely refused something, and an empty log is stated as such instead of leaving the reader to wonder whether it was printed at all.

Some limits are acceptable. The log reaches the test through a file, so a last line may arrive a moment too late to be shown, or a line of one test may turn up under the next. A failing test that uses only its own server also gets a short message about the shared one. I prefer that to tracking which server each test uses. All of this goes through `qInfo`, so it cannot match or disturb the warning that the broken-answer test expects through `QTest::ignoreMessage`.

The existing checks all stay, and the one new expectation is that the peer reads both requests. That follows from the cases as they stand: the three rows with a `logged` reason need the answer to the second request for their warning, and the empty-answer row goes through the same hello. What remains worth trying by hand is a deliberately failing check, once against the shared server and once against a test's own, to confirm that each log appears once.

@@ -80,6 +80,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void readsEveryRowAndKeepsTheLastCurrent_data();
     void readsEveryRowAndKeepsTheLastCurrent();
@@ -97,7 +99,16 @@
     void unknownServerObjectIsRefused();
 
   private:
+    // A test's own backend prints its server's log when it goes out of scope
+    // in a test that has failed.
     struct Backend {
+        Backend() = default;
+        Backend(Backend &&) = default;
+        Backend &operator=(Backend &&) = default;
+        ~Backend();
+        // Prints what the server wrote to its log, from that position on.
+        void showLog(qsizetype from = 0) const;
+
         std::unique_ptr<ApserverProcess> server;
         std::unique_ptr<SocketConnection> link;
         std::unique_ptr<RemoteQuery> query;
@@ -107,7 +118,33 @@
     QTemporaryDir dir_;
     QString sqliteSpec_;
     Backend sqlite_;
+    qsizetype sqliteLogSeen_ = 0; // length of sqlite_'s log when the test began
 };
+
+TestRemoteQuery::Backend::~Backend() {
+    if (server && QTest::currentTestFailed())
+        showLog();
+}
+
+void TestRemoteQuery::Backend::showLog(qsizetype from) const {
+    const QString text = server->log().mid(from).trimmed();
+    qInfo().noquote().nospace() << "application server on port " << server->port()
+                                << (server->processId() ? " (running)" : " (not running)")
+                                << (text.isEmpty() ? " wrote nothing to its log"
+                                                   : " wrote to its log:\n")
+                                << text;
+}
+
+void TestRemoteQuery::init() {
+    sqliteLogSeen_ = sqlite_.server->log().size();
+}
+
+// The shared server outlives each test, so its log is shown here, and only the
+// part written since the test began.
+void TestRemoteQuery::cleanup() {
+    if (QTest::currentTestFailed())
+        sqlite_.showLog(sqliteLogSeen_);
+}
 
 TestRemoteQuery::Backend TestRemoteQuery::start(const QString &dbSpec) {
     Backend b;
@@ -124,6 +161,8 @@
     QVERIFY(dir_.isValid());
     sqliteSpec_ = createSqliteDatabase(dir_.filePath(QStringLiteral("plant.db")), Fixture);
     sqlite_ = start(sqliteSpec_);
+    if (!sqlite_.query)
+        sqlite_.showLog(); // cleanup() does not run for this function
     QVERIFY(sqlite_.query);
     sqlite_.link->Open();
 }
@@ -365,19 +404,27 @@
     QFETCH(QString, logged);
     QSemaphore listening;
     quint16 port = 0;
+    QString peerProblem; // why the peer did not do its part; read after join()
     std::thread peer([&] {
         QTcpServer server;
         if (server.listen(QHostAddress::LocalHost))
             port = server.serverPort();
+        else
+            peerProblem = QStringLiteral("cannot listen: %1").arg(server.errorString());
         listening.release();
-        if (!port || !server.waitForNewConnection(10000))
+        if (!port)
             return;
+        if (!server.waitForNewConnection(10000)) {
+            peerProblem = QStringLiteral("no station connected: %1").arg(server.errorString());
+            return;
+        }
         QTcpSocket *socket = server.nextPendingConnection();
         wire::FrameReader reader;
-        for (int requests = 0; requests < 2 && socket->waitForReadyRead(10000);) {
+        int requests = 0;
+        QString error;
+        while (requests < 2 && socket->waitForReadyRead(10000)) {
             reader.append(socket->readAll());
             QCborMap request;
-            QString error;
             while (requests < 2 &&
                    reader.next(&request, &error) == wire::FrameReader::Status::Ready) {
                 socket->write(++requests == 1
@@ -387,10 +434,17 @@
                 socket->waitForBytesWritten(10000);
             }
         }
+        if (requests < 2)
+            peerProblem = QStringLiteral("request %1 of 2 not read: %2")
+                              .arg(requests + 1)
+                              .arg(error.isEmpty() ? socket->errorString() : error);
         socket->close();
     });
     listening.acquire();
-    QVERIFY(port);
+    if (!port) {
+        peer.join(); // a thread left joinable would end the whole run
+        QFAIL(qPrintable(peerProblem));
+    }
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^tessel: no answer of a Tessel "
@@ -401,6 +455,7 @@
     RemoteQuery query(link.get(), wire::ProviderName);
     const Error e = errorOf([&] { query.Open(BoardsOfUnit, QStringLiteral("UNIT-1")); });
     peer.join();
+    QVERIFY2(peerProblem.isEmpty(), qPrintable(peerProblem));
     QCOMPARE(e.typeName(), "ESocketError");
     QCOMPARE(e.message(), "Error reading from socket");
     QVERIFY(!query.Active());
